The summary tests store and look up cache entries, but they never run the day or week summary calls that are meant to answer from that cache. If a call stopped using a stored summary of the same count, or mixed up a day and a week of the same date, no test would fail. Please cover both calls on a cache hit without a backend. The stored summary should come back whole, even when its text is empty, and a day hit should leave the cache file's content unchanged. The week's key should be pinned too.

The comment at the top of the test file describes its subject as summary pieces without the backend, and that is accurate. The cache is checked through `store_summary` and `cached_summary`: a lookup for "2026-03-05" with count 3 gives nothing, and so does a lookup for "2026-3-5" with count 2. What a user actually triggers is `summarize_day` or `summarize_week`, and these decide whether the stored entry is used at all. The list in that comment includes neither of them.

That decision matters because the cache exists to avoid summarising a period again while its number of transcripts is unchanged. The header promises that a summary of the same count is answered from the cache. A mistake in how the call derives the count or the key would leave the lookup helper correct and still send every request to the backend. Tests of the helper alone do not notice that.

A cache hit can be tested without a server. I store an entry, then call `summarize_day` with as many texts as the entry's count and a base URL that is not a usable address. If the call returns the stored `DaySummary`, the answer came from the cache. I prefer this to a fake backend, which would need a listening socket and a reply format only to show that it was not contacted. I leave the miss path out, because with such a base URL it would only exercise the HTTP client's error handling.

For the day case I store `DaySummary{2, "Two calls.", 9}` under "2026-03-05" and pass the texts "b" and "a". The expected result is the same struct, including the time 9, since a cached answer must not look newly generated. I also compare the cache file's bytes before and after the call. This shows that a hit leaves the content alone, though it would not detect a rewrite with identical bytes, and I do not claim more than that.

The week needs its own case because days and weeks share one map and are separated only by their keys. The cache form test writes the key "week:2026-03-05" as a literal, and nothing beside it ties that literal to `week_key`. I add an expectation that `week_key("2026-03-05")` gives exactly that string. Saved files already hold such keys, so a changed prefix would make stored weeks unreachable, and the test should state the value instead of only using the function on both sides.

The test with a day and a week of one date uses count 2 for both entries on purpose. With different counts, the count check could hide a key mix-up. After only the day is stored, looking up the week's key with count 2 must give nothing. Once `DaySummary{2, "The week.", 10}` is stored as well, `summarize_day` must return "The day." with time 9 and `summarize_week` must return "The week." with time 10. If the week call used the plain date as its key, it would return the day's text and the test would fail.

The remaining edge case is an empty text. The header allows the model's answer to be empty, so an entry such as `DaySummary{1, "", 5}` is a valid summary and not a missing one. A check that treated an empty text as a miss would ask the backend again each time the page opened. With one text passed in, `summarize_day` should return that entry as it stands, so I give this its own small test.

The supporting code stays small. The `SummaryFiles` fixture gets a constant for the unusable base URL and a helper that reads the cache file, next to the existing `path()`. The opening comment also needs to mention the day and week answers, since the file then covers more than separate pieces. The existing expectations keep their values, and the program itself does not need to change, because the new cases follow from the behaviour its header already documents.

@@ -1,6 +1,6 @@
 // Summary pieces without the backend: the corpus cap and its marker, the exact request body, the
-// cache file's form and reading, the answer's shapes, and the cache kept whole under concurrent
-// and damaged writes.
+// cache file's form and reading, the answer's shapes, the cache kept whole under concurrent and
+// damaged writes, and day and week summaries answered from the cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +100,8 @@
   // An empty text and a zero time are written out like other values; the reader needs all three
   // keys.
   cache.days["week:2026-03-05"] = DaySummary{7, "", 0};
+  // Saved files hold this form of the key, so it is pinned as text.
+  EXPECT_EQ(insights::summarize::week_key("2026-03-05"), "week:2026-03-05");
   EXPECT_EQ(insights::summarize::to_file_text(cache),
             "{\n  \"days\": {\n    \"2026-03-05\": {\n      \"count\": 2,\n      \"text\": \"Day "
             "\\\"one\\\".\",\n      \"generated_at_unix\": 1765000000\n    },\n"
@@ -131,6 +133,10 @@
 class SummaryFiles : public ::testing::Test {
  protected:
   fs::path path() const { return tmp_.path() / "acct" / "summaries.json"; }
+  std::string file_text() const { return fileio::read_file(path()).value_or(""); }
+  // Given as the base URL where the cache has to answer. It is not a usable address, so a summary
+  // that comes back can only be the stored one.
+  static constexpr std::string_view kNoBackend = "no-backend";
   support::TempDir tmp_;
 };
 
@@ -143,6 +149,47 @@
   EXPECT_EQ(insights::summarize::cached_summary(path(), "2026-03-05", 2), (DaySummary{2, "t", 9}));
   EXPECT_FALSE(insights::summarize::cached_summary(path(), "2026-03-05", 3).has_value());
   EXPECT_FALSE(insights::summarize::cached_summary(path(), "2026-3-5", 2).has_value());
+}
+
+// Two texts match the stored count of 2. The summary comes back with its old time, and the file
+// keeps its content.
+TEST_F(SummaryFiles, DayWithTheSameCount_IsAnsweredFromTheCache) {
+  const DaySummary stored{2, "Two calls.", 9};
+  ASSERT_TRUE(insights::summarize::store_summary(path(), "2026-03-05", stored).has_value());
+  const std::string before = file_text();
+  const auto day = insights::summarize::summarize_day(path(), "2026-03-05", "token", kNoBackend,
+                                                      {"b", "a"});
+  ASSERT_TRUE(day) << day.error();
+  EXPECT_EQ(*day, stored);
+  EXPECT_EQ(file_text(), before);
+}
+
+// Both entries have the same count, so only the key can tell them apart.
+TEST_F(SummaryFiles, DayAndWeekOfOneDate_AreAnsweredApart) {
+  const DaySummary of_day{2, "The day.", 9};
+  const DaySummary of_week{2, "The week.", 10};
+  const auto week_key = insights::summarize::week_key("2026-03-05");
+  ASSERT_TRUE(insights::summarize::store_summary(path(), "2026-03-05", of_day).has_value());
+  EXPECT_FALSE(insights::summarize::cached_summary(path(), week_key, 2).has_value());
+  ASSERT_TRUE(insights::summarize::store_summary(path(), week_key, of_week).has_value());
+  const auto day = insights::summarize::summarize_day(path(), "2026-03-05", "token", kNoBackend,
+                                                      {"b", "a"});
+  ASSERT_TRUE(day) << day.error();
+  EXPECT_EQ(*day, of_day);
+  const auto week = insights::summarize::summarize_week(path(), "2026-03-05", "token", kNoBackend,
+                                                        {"b", "a"});
+  ASSERT_TRUE(week) << week.error();
+  EXPECT_EQ(*week, of_week);
+}
+
+// The model may answer with nothing. That is a summary too, not a missing one.
+TEST_F(SummaryFiles, EmptyCachedText_IsStillAnAnswer) {
+  const DaySummary empty{1, "", 5};
+  ASSERT_TRUE(insights::summarize::store_summary(path(), "2026-03-05", empty).has_value());
+  const auto day =
+      insights::summarize::summarize_day(path(), "2026-03-05", "token", kNoBackend, {"a"});
+  ASSERT_TRUE(day) << day.error();
+  EXPECT_EQ(*day, empty);
 }
 
 TEST_F(SummaryFiles, DamagedCache_IsKeptAsideBeforeTheNextWrite) {
